The asset utility fixture writes one asset to disk, Crate. Barrel and Lid, the only subclass asset, exist just in memory, so the tests never see a subclass asset come from a package file, nor an asset whose unsaved package is gone. Please cover these cases:

- existence of a saved and an unsaved asset after unloading
- exact-class listing from files, and of an asset both saved and loaded
- class checks when loading from files
- loading an unsaved package, before and after it is dropped

Existing checks stay as they are, and the utilities themselves do not change.

The fixture's SetUp makes three assets, but it treats only one of them as a disk asset. Crate is marked dirty, saved with WorldTest::SaveLikeTheEditor and then dropped with StandIn::DiscardPackage, while Barrel and Lid are created afterwards and stay in memory. Crate is a UEdValAsset and Lid is the UEdValSubAsset. A question about a subclass asset is therefore answered from a loaded object, unless a test does the saving itself.

That matters because the registry has two sources. A loaded package's assets come from memory, and the rest come from package files. A fault in how a file record carries its class, or in how a class check treats an asset that still has to be read, would not show up while Lid is loaded. A real project has the opposite balance: most of its assets are files that nobody has opened yet.

The first need is a short way to put an asset into the state Crate is in. SetUp spells out the sequence by hand, and its comment has to warn that the local pointer must not be used afterwards. I turn the sequence into a static fixture template, SaveAndUnload, which takes the pointer by reference. It marks the package dirty, saves it, discards it and sets the pointer to null. If the save fails, it returns false before discarding anything, so the caller's pointer is still good.

SetUp then calls the helper for Crate inside the same kind of ASSERT_TRUE, so a failed save still ends SetUp before Barrel and Lid are made. The comment about the dangling pointer goes, because the pointer is null once the helper succeeds. I prefer this to copying the four steps into several tests, where it would be easy to leave a member such as Lid pointing at an object that is gone.

Another option is to save Lid in SetUp as well. I decide against it, because it would change the starting state of every test in the fixture, and the existing checks that meet Lid in memory would quietly stop covering that route. Doing the save inside the tests that need it adds the file cases and leaves the memory cases alone.

The order inside those tests deserves care. I save before the first call that asks the registry anything, which is also the order in which Crate is prepared. The registry probably notices a save made after a query too, but that depends on when it scans, and these tests are about the asset utilities rather than about scan timing. Keeping the same order as SetUp avoids resting on an assumption I would still have to check.

For existence, the clearest test compares two assets that start out alike. Lid is saved and unloaded, and Barrel is discarded without a save. Before this, AssetExists for "/Game/AssetUtilsTest/Props/Lid" is true because of the object in memory. In the new test it has to be true because of the file, while "/Game/AssetUtilsTest/Other/Barrel" has to be false since neither source has it any more. I also ask for "AssetUtilsTest\Props\Lid.uasset", so that a loose spelling reaches the file record, and I check that Lid's package is still not loaded after these calls.

For listing, GetAssetsByClass promises assets of exactly the given class. With Lid saved and unloaded, a search for UEdValAsset under "/Game/AssetUtilsTest/Props" has two file records to choose from and must return one, "/Game/AssetUtilsTest/Props/Crate.Crate". A search for UEdValSubAsset in the same folder must return Lid, and its AssetClassPath must be the subclass. If file records were matched by base class, the first count would be two, and if they were stored under the base class, the second search would come back empty. Asserting the count before indexing keeps a failure readable.

The same test covers an asset that both sources know. Barrel is saved but left loaded, so there is a file and an object for the same path. The interface says that loaded packages are answered from memory and the others from files, so the expected count under "/Game/AssetUtilsTest/Other" is one. A count of two would mean a duplicate in what an agent sees after any ordinary save, and that is the state an asset is in most of the time while someone is working on it.

For loading, the class check has to hold in both directions when the asset comes from its file. Asking for Crate as a UEdValSubAsset must give null, because a base class object is not a subclass object. Asking for the unloaded Lid as a UEdValAsset must succeed, and the result must still be a UEdValSubAsset instead of a plain UEdValAsset. A second request by the loose spelling and the exact class must return the same object. Neither case counts as a missing asset, so one capture over the whole test expects zero warnings, in line with the documented rule that a class mismatch is silent.

For packages, the remaining gap is one that has no file at all. LoadPackageByPath with "AssetUtilsTest/Other/Barrel" should hand back the package already in memory without a warning, since there is nothing to read. Once that package is discarded, the same text should give null and one message reading "Failed to load package: /Game/AssetUtilsTest/Other/Barrel". That has the same form as the message the existing check expects for Missing. I count only that text there, and not the total of warnings, because the loader underneath may log an error of its own, just as the existing check leaves room for.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the asset utilities or from what Crate already does. The value lies in pinning the two states apart: an asset survives unloading if and only if it was saved, and its class is treated the same whether the answer comes from a file or from memory. A regression in either then fails in a test whose name says which state was involved.

@@ -52,14 +52,10 @@
 			FAssetRegistryModule::GetRegistry();
 
 			UEdValAsset* Crate = MakeAsset<UEdValAsset>(TEXT("/Game/AssetUtilsTest/Props/Crate"));
-			Crate->MarkPackageDirty();
 			// A failed save ends SetUp here, and gtest then skips the test body, so no test runs
-			// with Barrel and Lid still null.
-			ASSERT_TRUE(WorldTest::SaveLikeTheEditor(Crate->GetPackage()));
-			// The object goes but the file stays, so from here Crate can be reached only through
-			// its registry record or by reading the file. The local pointer must not be used after
-			// this.
-			StandIn::DiscardPackage(Crate->GetPackage());
+			// with Barrel and Lid still null. From here Crate can be reached only through its
+			// registry record or by reading the file.
+			ASSERT_TRUE(SaveAndUnload(Crate));
 			Barrel = MakeAsset<UEdValAsset>(TEXT("/Game/AssetUtilsTest/Other/Barrel"));
 			Lid = MakeAsset<UEdValSubAsset>(TEXT("/Game/AssetUtilsTest/Props/Lid"));
 		}
@@ -82,6 +78,22 @@
 		static T* MakeAsset(const TCHAR* PackageName)
 		{
 			return NewObject<T>(CreatePackage(PackageName), FName(*FPackageName::GetShortName(PackageName)), RF_Public | RF_Standalone);
+		}
+
+		// Saves the asset's package and drops it from memory, so that only the file is left. Asset
+		// becomes null on success, because the object it pointed to is gone.
+		template <typename T>
+		static bool SaveAndUnload(T*& Asset)
+		{
+			UPackage* Package = Asset->GetPackage();
+			Asset->MarkPackageDirty();
+			if (!WorldTest::SaveLikeTheEditor(Package))
+			{
+				return false;
+			}
+			StandIn::DiscardPackage(Package);
+			Asset = nullptr;
+			return true;
 		}
 
 		static int32 Warnings(const StandIn::FLogCapture& Log)
@@ -178,6 +190,18 @@
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/AssetUtilsTest/Props/Crate")), nullptr) << "a record is found without loading";
 }
 
+TEST_F(AssetUtils, OnlyASavedAssetExistsAfterUnloading)
+{
+	// Both start out in memory only; the save is what sets them apart once their packages are gone.
+	ASSERT_TRUE(SaveAndUnload(Lid));
+	StandIn::DiscardPackage(Barrel->GetPackage());
+	Barrel = nullptr;
+	EXPECT_TRUE(FTessaronAssetUtils::AssetExists(TEXT("/Game/AssetUtilsTest/Props/Lid")));
+	EXPECT_TRUE(FTessaronAssetUtils::AssetExists(TEXT("AssetUtilsTest\\Props\\Lid.uasset")));
+	EXPECT_FALSE(FTessaronAssetUtils::AssetExists(TEXT("/Game/AssetUtilsTest/Other/Barrel")));
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/AssetUtilsTest/Props/Lid")), nullptr) << "a record is found without loading";
+}
+
 TEST_F(AssetUtils, GetAssetsByClassListsThatClassOnly)
 {
 	// Joins the object paths in the order returned, each followed by a space, so the expected
@@ -215,6 +239,25 @@
 	EXPECT_EQ(FTessaronAssetUtils::GetAssetsByClass(AssetClass, TEXT("/Game/AssetUtilsTest/Nowhere")).Num(), 0);
 	// A folder with ".." in it matches nothing; it is not collapsed into some other folder.
 	EXPECT_EQ(FTessaronAssetUtils::GetAssetsByClass(AssetClass, TEXT("/Game/../AssetUtilsTest")).Num(), 0);
+}
+
+TEST_F(AssetUtils, GetAssetsByClassTellsSubclassesApartInFiles)
+{
+	ASSERT_TRUE(SaveAndUnload(Lid));
+	// Barrel is saved too but stays loaded, so both its file and its object are there to be listed.
+	Barrel->MarkPackageDirty();
+	ASSERT_TRUE(WorldTest::SaveLikeTheEditor(Barrel->GetPackage()));
+	const FTopLevelAssetPath AssetClass = UEdValAsset::StaticClass()->GetClassPathName();
+	const FTopLevelAssetPath SubClass = UEdValSubAsset::StaticClass()->GetClassPathName();
+
+	const TArray<FAssetData> Assets = FTessaronAssetUtils::GetAssetsByClass(AssetClass, TEXT("/Game/AssetUtilsTest/Props"));
+	ASSERT_EQ(Assets.Num(), 1);
+	EXPECT_EQ(Utf8(Assets[0].GetObjectPathString()), "/Game/AssetUtilsTest/Props/Crate.Crate");
+	const TArray<FAssetData> SubAssets = FTessaronAssetUtils::GetAssetsByClass(SubClass, TEXT("/Game/AssetUtilsTest/Props"));
+	ASSERT_EQ(SubAssets.Num(), 1);
+	EXPECT_EQ(Utf8(SubAssets[0].GetObjectPathString()), "/Game/AssetUtilsTest/Props/Lid.Lid");
+	EXPECT_EQ(SubAssets[0].AssetClassPath, SubClass);
+	EXPECT_EQ(FTessaronAssetUtils::GetAssetsByClass(AssetClass, TEXT("/Game/AssetUtilsTest/Other")).Num(), 1) << "saved and loaded is one asset";
 }
 
 TEST_F(AssetUtils, LoadsFromTheRegistryMemoryAndLoader)
@@ -252,6 +295,20 @@
 	EXPECT_EQ(Warnings(Log), 0) << "nothing was missing";
 }
 
+TEST_F(AssetUtils, LoadingFromAFileChecksTheClassBothWays)
+{
+	ASSERT_TRUE(SaveAndUnload(Lid));
+	StandIn::FLogCapture Log;
+	// Crate is of the base class, which does not pass for the subclass.
+	EXPECT_EQ(FTessaronAssetUtils::LoadAssetByPath(UEdValSubAsset::StaticClass(), TEXT("/Game/AssetUtilsTest/Props/Crate")), nullptr);
+	// Lid passes for the base class and keeps its own class when it is read back.
+	UObject* Loaded = FTessaronAssetUtils::LoadAssetByPath(UEdValAsset::StaticClass(), TEXT("/Game/AssetUtilsTest/Props/Lid"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->GetClass(), UEdValSubAsset::StaticClass());
+	EXPECT_EQ(FTessaronAssetUtils::LoadAssetByPath(UEdValSubAsset::StaticClass(), TEXT("AssetUtilsTest/Props/Lid.uasset")), Loaded);
+	EXPECT_EQ(Warnings(Log), 0) << "nothing was missing";
+}
+
 TEST_F(AssetUtils, ClassMismatchIsSilentMissingAssetWarnsOnce)
 {
 	// Needed by the "Barrel.Helper" row, which must fail on the class and not because the object
@@ -319,6 +376,18 @@
 	// This message carries the resolved path, unlike the one from LoadAssetByPath, which starts
 	// with the text as passed.
 	EXPECT_EQ(Log.Count(TEXT("Failed to load package: /Game/AssetUtilsTest/Props/Missing")), 1);
+}
+
+TEST_F(AssetUtils, LoadPackageFindsAnUnsavedPackageOnlyWhileItIsLoaded)
+{
+	StandIn::FLogCapture Log;
+	EXPECT_EQ(FTessaronAssetUtils::LoadPackageByPath(TEXT("AssetUtilsTest/Other/Barrel")), Barrel->GetPackage());
+	EXPECT_EQ(Warnings(Log), 0) << "a package in memory needs no file";
+
+	StandIn::DiscardPackage(Barrel->GetPackage());
+	Barrel = nullptr;
+	EXPECT_EQ(FTessaronAssetUtils::LoadPackageByPath(TEXT("AssetUtilsTest/Other/Barrel")), nullptr);
+	EXPECT_EQ(Log.Count(TEXT("Failed to load package: /Game/AssetUtilsTest/Other/Barrel")), 1);
 }
 
 TEST_F(AssetUtils, PathsOutsideTheContentRootsAreRefusedWithoutALookup)
